Expressions have no shift operators. Evaluation of `1<<4` stops at the first `<` and yields 1 with the rest unread, so bit masks and packed fields must be written with multiplications and divisions by powers of two. Please support `<<` and `>>` as binary operators that group to the right like the others. Results stay within 16 bits, bits moved out are lost, and a count of 16 or more gives 0. If the right operand is missing, the report should name the whole operator. A single `<` or `>` should still be no operator.

The evaluator decides whether an expression goes on after a term by asking `isOperator` about one character. That function accepts `*`, `/`, `%`, `+`, `-`, `&`, `|` and `~`, and answers false for anything else. For `1<<4`, `expr` reads the term 1, finds `<` in column 2, and returns 1 with `pos` still at 2. The shift is never evaluated, and whatever runs after `expr` finds `<<4` unread. The caller probably treats that leftover text as a fault, so a source line containing it should be in error today.

The need is real for this kind of program. An assembler limited to 16-bit values is used to build masks and to pack fields into bytes, and shifts are the natural notation for that. The operators at hand can express the same values, but `1*16` hides the bit number that `1<<4` shows, and a variable count has no direct equivalent at all.

The main obstacle is that every operator so far is exactly one column wide, and `expr` relies on that in two spots. It reads the operator with `at(text, pos++)`, and it quotes the operator for `missingOperandAfter` with a slice from `opColumn` to `opColumn + 1`. Adding `<` and `>` to the existing switch would therefore be wrong. It would accept `1<4` as a shift, and for `1<<4` it would leave the second `<` to be read as the start of an operand.

I prefer to turn the yes-or-no question into one about length. `operatorLength` returns 0 when no operator stands at `pos`, 1 for the existing operators, and 2 for `<<` or `>>`. It takes `last` as well, because it has to look one column ahead and must not look beyond the expression. The condition `pos < last` guards that look, and the `pos > last` test that `expr` makes today moves into the function. Since `isOperator` would otherwise repeat most of the same switch, I replace it rather than keep both.

`combine` can go on taking a single `char`. Neither `<` nor `>` is an operator by itself, so the first character identifies the shift without ambiguity, and the comment above `combine` should say so. An enum of operators would also work, but it would touch every case of the switch without making any of them clearer. In `expr`, `op` is read at `pos` and `pos` then advances by the length, so `opColumn` still marks the first column of the operator for the `tooDeep` report.

The shift count needs care. The right operand can be as large as 0xFFFF, and C++ leaves a shift of a 32-bit value by 32 or more undefined. Both shifts therefore test the count against `valueBits`, which is 16, and give 0 when it is not smaller. That is also the sensible arithmetic answer, because every bit of a 16-bit value has left by then. With a count of at most 15, the left shift of a value up to 0xFFFF fits in 32 bits, and masking with `maxValue` drops what went past bit 15, in the same way as the masking for `+` and `*`.

Some values show the difference. Under the present lines `1<<4` gives 1 and stops at column 2; under the new ones it gives 16 and reads to the end. `4660>>8` goes from 4660 with text left over to 18. `4660<<4` is 0x12340 before masking and so gives 0x2340, which is 9024. `1<<16` gives 0, and so does `1<<-1`, because the negative count wraps to 0xFFFF.

Grouping follows the rule that already holds: all operators share one level and the right operand is the whole rest of the expression. So `1<<2+1` is 1 shifted by 3, which is 8, and `16>>2>>1` is 16 shifted right by 1, which is also 8 rather than 2. Someone used to C may expect 2 there, but giving the shifts a level of their own would make them the exception in this syntax. I extend the comment in `expr` with the first of these examples.

The missing-operand report has to change too. For `1<<` the slice must cover both characters, so it runs from `opColumn` to `pos`, which by then stands just after the operator. For a one-character operator that is the same range as today, so `1+` is still reported with `+` at column 3. For `1<<` the report names `<<` at column 4. A lone `<`, as in `1<4` or at the very end in `1<`, still ends the expression after the 1, and so does `< <` with a blank between the two characters.

Tests should pin down both directions with ordinary counts, a count of 0, and counts of 15, 16 and 65535, because the boundary at 16 is where a mistake would hide. They should also cover the mask with `65535<<1`, which gives 65534, the grouping of `16>>2>>1`, and the cursor position after `1<4` and `1<`. One case for `1<<` should check the quoted operator and its column. Expressions that use just the existing operators take the same path as before, so their expected values need no change.

@@ -16,9 +16,15 @@
 // so callers need only one comparison to stop.
 constexpr std::uint32_t maxValue = 0xFFFF;
 
-// These are the binary operators that may follow a term. '~' here is exclusive or (see combine).
-// '-' is also taken as unary by term, and '!' is unary only.
-bool isOperator(char c) {
+// The width of a value. A shift by this many bits or more leaves nothing of it.
+constexpr std::uint32_t valueBits = 16;
+
+// The number of columns that the binary operator at pos takes, or 0 when none stands there. '~'
+// here is exclusive or (see combine). '-' is also taken as unary by term, and '!' is unary only.
+std::uint32_t operatorLength(const std::string& text, std::uint32_t pos, std::uint32_t last) {
+    if (pos > last)
+        return 0;
+    const char c = at(text, pos);
     switch (c) {
     case '*':
     case '/':
@@ -28,9 +34,14 @@
     case '&':
     case '|':
     case '~':
-        return true;
+        return 1;
+    case '<':
+    case '>':
+        // Only the doubled character is an operator, a shift. A single one ends the expression, as
+        // any other text does.
+        return pos < last && at(text, pos + 1) == c ? 2 : 0;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -40,7 +51,8 @@
     return value == TBrenvikEngine::exprUndefined || value == TBrenvikEngine::exprError;
 }
 
-// Both operands at most 0xFFFF, the right one not 0 for '/' and '%'.
+// Both operands at most 0xFFFF, the right one not 0 for '/' and '%'. The shifts "<<" and ">>" are
+// named by their first character.
 std::uint32_t combine(char op, std::uint32_t r, std::uint32_t s) {
     switch (op) {
     case '+':
@@ -59,6 +71,12 @@
         return r & s;
     case '|':
         return r | s;
+    case '<':
+        // The count can be as large as 0xFFFF, and C++ leaves a shift by the full width of the
+        // type or more undefined, so large counts are answered without shifting.
+        return s < valueBits ? (r << s) & maxValue : 0;
+    case '>':
+        return s < valueBits ? r >> s : 0;
     default:
         return r ^ s; // '~'
     }
@@ -125,15 +143,17 @@
                                    unsigned depth) const {
     // All operators share one level and group to the right. In 1-2-3 the right operand is the
     // whole of 2-3, which is 0xFFFF, so the result is (1 - 0xFFFF) & 0xFFFF = 2. Likewise, 2*3+1
-    // gives 8.
+    // gives 8, and so does 1<<2+1, which shifts by 3.
     const std::uint32_t r = term(text, pos, last, depth);
     if (r > maxValue)
         return r;
     skipBlanks(text, pos, last);
-    if (pos > last || !isOperator(at(text, pos)))
+    const std::uint32_t opLength = operatorLength(text, pos, last);
+    if (opLength == 0)
         return r;
     const std::uint32_t opColumn = pos;
-    const char op = at(text, pos++);
+    const char op = at(text, pos); // the first character tells a shift from the others
+    pos += opLength;
     // The operator is consumed first so that tooDeep points at it. Each binary operator adds a
     // level, so a long enough chain fails even without parentheses.
     if (depth >= maxExprDepth) {
@@ -145,7 +165,7 @@
     // Evaluation goes on after this. term will then record missingOperand, which fail drops, so
     // the report names the operator.
     if (next > last || at(text, next) == ';') // found where the operand should have begun
-        fail(DiagCode::missingOperandAfter, pos, slice(text, opColumn, opColumn + 1));
+        fail(DiagCode::missingOperandAfter, pos, slice(text, opColumn, pos));
     const std::uint32_t s = expr(text, pos, last, depth + 1);
     // An undefined name on the right comes back as exprUndefined, not as an error, so the operand
     // can still be deferred.
